The ElementsNeverMove test writes its watched indices twice, once when taking addresses and once when checking them, and repeats the block sizes already given to Words as literals. State each fact once, with the same elements checked, so that the two halves cannot drift apart.

ElementsNeverMove records the address of four elements while the array grows, then compares each address with the element's address at the end. The indices 0, 3, 4 and 4 + (1u << 18) stand in the condition inside the loop and again in four separate expectations, paired only by position in places. The same sizes also appear as the shifts 2 and 18 in the Words alias and, written out once more, in kPastTwoBlocks. Changing one of these means finding the others by hand.

I name the two shifts, pass them to Words, and derive the block sizes and kPastTwoBlocks from them. The test then holds one list of watched indices, which both the recording and the checking go through. I prefer this to a helper that checks a single index, because the list would still be spelled out in two halves. I also keep the recording inside the growing loop: an address taken after the array is full would prove nothing about moving.

With shifts 2 and 18, the last watched index is 4 + 262144 = 262148 under both the present and the new lines, and kPastTwoBlocks stays 524295. The difference shows if the second shift becomes 19. The present condition still picks 262148, which then lies inside the second block, so the test passes without watching the start of the third. The derived index becomes 4 + 524288 = 524292, which is that start.

Addresses are recorded in the order in which the loop reaches them, so the list has to be ascending for the pairs to match, and a comment says so. I also assert that places has as many entries as the list before indexing it, since an index beyond the end of the growing loop would otherwise read past places. The four address checks, the size check and the check of every value remain, and a failed address check now also prints its index.

@@ -28,23 +28,31 @@
 };
 
 // A first block of four elements, then blocks of 2^18 (2 MiB).
-using Words = Blocks<std::uint64_t, 2, 18>;
-constexpr std::size_t kPastTwoBlocks = 4 + 2 * (std::size_t{1} << 18) + 3;
+constexpr int kFirstShift = 2;
+constexpr int kShift = 18;
+using Words = Blocks<std::uint64_t, kFirstShift, kShift>;
+constexpr std::size_t kFirstBlock = std::size_t{1} << kFirstShift;
+constexpr std::size_t kBlock = std::size_t{1} << kShift;
+constexpr std::size_t kPastTwoBlocks = kFirstBlock + 2 * kBlock + 3;
 
 // Growing never moves an element: the first block's, the second's and the third's stay where
 // they were and keep their values.
 TEST(BlockStore, ElementsNeverMove) {
   Words words(platform::free_store_memory());
+  // Both ends of the first block and the start of the next two, in ascending order.
+  const std::vector<std::size_t> watched = {0, kFirstBlock - 1, kFirstBlock, kFirstBlock + kBlock};
   std::vector<const std::uint64_t*> places;
   for (std::uint64_t i = 0; i < kPastTwoBlocks; ++i) {
     words.push_back(i * 3);
-    if (i == 0 || i == 3 || i == 4 || i == 4 + (1u << 18)) places.push_back(&words[i]);
+    for (const std::size_t at : watched) {
+      if (i == at) places.push_back(&words[i]);
+    }
   }
   ASSERT_EQ(words.size(), kPastTwoBlocks);
-  EXPECT_EQ(places[0], &words[0]);
-  EXPECT_EQ(places[1], &words[3]);
-  EXPECT_EQ(places[2], &words[4]);
-  EXPECT_EQ(places[3], &words[4 + (1u << 18)]);
+  ASSERT_EQ(places.size(), watched.size());
+  for (std::size_t n = 0; n < watched.size(); ++n) {
+    EXPECT_EQ(places[n], &words[watched[n]]) << watched[n];
+  }
   for (std::size_t i = 0; i < kPastTwoBlocks; ++i) ASSERT_EQ(words[i], i * 3) << i;
 }
 
